InitializeLevel recognises a StartingPoint or a Coin only on objects that have no children. If a designer puts a model or an effect under a starting point, the level is refused as having none. A coin built that way gets no number and is never hidden as already collected. Level set-up should accept both kinds of object when they have children of their own. Coins that are numbered today must keep their numbers, so existing saves still match, and a starting point that is found today must still be the one used. Debug runs should go on numbering no coins.

InitializeLevel takes its list of objects from player::Util::GetDeepestChildren, which returns the objects below the root that have no children of their own. The loop that looks for StartingPoint and Coin runs over that list and nothing else. An object with even one child is therefore never asked whether it holds either component.

For a starting point, the consequence is severe. Suppose the only StartingPoint sits on an object with a ring model under it. The list contains the ring but not its parent, so foundStart stays false. InitializeLevel then logs that the level has no StartingPoint and returns. The message is wrong, because the level does have one, and it sends the designer looking for a missing component.

For a coin, the failure is quieter. A Coin with a child is not passed to GameStateManager::MapCoin, does not advance coinNumber and is never compared with level->CoinList(). It therefore stays active on every set-up, whatever the player has collected before. What happens when such a coin is picked up or the level is won depends on how the coin code treats an id without a number. That still has to be checked, but it cannot match a saved flag that was never assigned to it.

The obvious fix is to walk the whole tree once, depth first, and check every object. I reject it because of the saved flags. They are matched by position, so a newly recognised coin in the middle of the tree would push every later coin up by one. Instead, I keep the pass over the leaves as it is and follow it with a second pass over the objects that have children. The newly recognised coins then take numbers after all the existing ones.

An example shows the difference. A level has leaf coins A and B, with a coin C that has a child placed between them, and the saved list is {true, false}. At present A is number 0 and is hidden, B is number 1 and stays, and C gets no number. With the two passes, A and B are treated exactly as before. C becomes number 2, which is past the end of the list, so level->SetCoins(false) appends an entry for it. If the list is {true, false, true} on a later set-up, A and C are hidden and B stays. A single depth-first walk would give C number 1 and B number 2, so B would take over an entry that belongs to C.

The starting point needs a similar rule of precedence. In the leaf pass, every StartingPoint found is handed to GameCarromManager::UpdateCheckPoint, so with several of them the last call is the one that counts. I leave that alone. The second pass looks for a start only while foundStart is still false. A level that has a start on a leaf therefore makes the same UpdateCheckPoint calls as today, even if another StartingPoint sits on an object with children. If the leaves have none, the first one found in the second pass is used and later ones are ignored.

To collect the objects for the second pass, I can ask the root's GameObject for all its Transform components with GetComponentsInChildren, inactive ones included, and keep those whose childCount() is above zero. That look-up goes depth first, so the order is stable for a given level, which the numbering needs. It also returns the root itself, and I exclude that. GetDeepestChildren never returns the root either, and a Coin on the root would otherwise hide the whole level once it was collected.

Both passes need the same coin handling, so it belongs in one helper in the anonymous namespace rather than in two copies of the loop body. The helper reports whether it numbered a coin, and the caller advances coinNumber only in that case. The IsDebug() check moves into the helper with the rest, so a debug run still numbers no coins and hides none. The starting point gets a small helper of its own, because the two passes differ in when they ask for it. A debug run does benefit from the new starting point search, since that part never depended on the debug flag.

Hiding a collected coin calls SetActive(false) on its object, and this takes its children out of the active hierarchy too. For a model or an effect under the coin that is exactly what is wanted. It does mean that a coin should not be used as a parent for unrelated pieces, because they would vanish with it. I consider that a reasonable authoring rule.

The number of coins a level can save is still limited. LevelType::SetCoins appends up to MAX_COINS entries, which is 5, and logs an error beyond that. A level with five leaf coins and a sixth coin that has a child will therefore start to log that error at set-up. This is the same treatment a sixth leaf coin gets, so I add no separate rule for it.

The palette step stays as it is: ChangePallet still receives the leaves and nothing more. A model under a starting point is a leaf itself, so it is already in that list. Passing objects with children as well could recolour pieces that keep their look today, and that has nothing to do with finding starts and coins. The comment on the order of the saved flags does have to change, because it speaks of the leaf order alone, and the summary at the top should mention the two passes.

Tests should pin down a level whose only StartingPoint has a child: set-up should log no error and make that point the current checkpoint. With starts on both a leaf and an object with children, the leaf should win. The A, B and C level should give numbers 0, 1 and 2 with C last, and the list {true, false, true} should hide A and C only. A level without any StartingPoint should still log the present error text, and a debug run with a coin that has a child should leave coinMap empty.

@@ -5,12 +5,15 @@
  * whichever first gets true from GameStateManager::Ended. Retry reverts the recorded changes and
  * opens that gate again, while ResetManager clears the run's state. Coin numbers match the saved
  * flags only when counted from an empty map, so ResetManager has to run before another level is
- * set up.
+ * set up. Starting points and coins are looked for on the leaves first and then on the objects that
+ * have children, so that the latter never shift the numbers of the former.
  */
 #include "game/game_flow/GameManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -44,6 +47,48 @@
 bool IsDebug() {
     GameLoader* loader = GameManager::gameLoader.get();
     return loader && loader->isDebug;
+}
+
+// The objects below the root that have children of their own, depth first, inactive ones included:
+// those that GetDeepestChildren passes over. Like there, the root itself is never among them.
+std::vector<engine::Transform*> FindParents(const engine::Transform& root) {
+    std::vector<engine::Transform*> parents;
+    for (engine::Transform* t :
+         root.gameObject().GetComponentsInChildren<engine::Transform>(true)) {
+        if (t != &root && t->childCount() > 0)
+            parents.push_back(t);
+    }
+    return parents;
+}
+
+// Makes the object's starting point the current checkpoint; false when it has none.
+bool UseStart(const engine::Transform& piece) {
+    auto* start = piece.gameObject().GetComponent<interaction::StartingPoint>();
+    if (start)
+        GameCarromManager::UpdateCheckPoint(*start);
+    return start != nullptr;
+}
+
+// Numbers the object's coin and hides it, children included, when it is saved as collected. False
+// when there is no coin to number; a debug run numbers none.
+bool NumberCoin(const engine::Transform& piece, LevelLoader::LevelType* level, int coinNumber) {
+    engine::GameObject& object = piece.gameObject();
+    if (!object.GetComponent<interaction::Coin>() || IsDebug())
+        return false;
+    GameStateManager::MapCoin(object.GetInstanceID());
+    if (level) {
+        const std::vector<bool>& coins = level->CoinList();
+        // Saved flags are matched by position, leaves before parents: with {true, false}, the first
+        // coin is hidden as already collected, the second stays and a third goes to
+        // SetCoins(false). Reordering a level's coins would therefore shift the flags.
+        if (coinNumber < static_cast<int>(coins.size())) {
+            if (coins[static_cast<std::size_t>(coinNumber)])
+                object.SetActive(false);
+        } else {
+            level->SetCoins(false);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,6 +159,7 @@
     // Measured once here: pieces compare their position with it every frame.
     levelBounds = LevelBounds::Measure(*root);
     std::vector<engine::Transform*> leaves = player::Util::GetDeepestChildren(*root);
+    std::vector<engine::Transform*> parents = FindParents(*root);
     if (PalletSystem* palette = loader ? loader->GetComponent<PalletSystem>() : nullptr) {
         palette->ChangePallet(leaves, chapter);
     }
@@ -121,30 +167,20 @@
     int coinNumber = 0;
     bool foundStart = false;
     for (engine::Transform* leaf : leaves) {
-        engine::GameObject& object = leaf->gameObject();
-        if (auto* start = object.GetComponent<interaction::StartingPoint>()) {
-            GameCarromManager::UpdateCheckPoint(*start);
+        if (UseStart(*leaf))
             foundStart = true;
-        }
-        if (object.GetComponent<interaction::Coin>() && !IsDebug()) {
-            GameStateManager::MapCoin(object.GetInstanceID());
-            if (level) {
-                const std::vector<bool>& coins = level->CoinList();
-                // Saved flags are matched by position in the leaf order: with {true, false}, the
-                // first coin is hidden as already collected, the second stays and a third goes to
-                // SetCoins(false). Reordering a level's coins would therefore shift the flags.
-                if (coinNumber < static_cast<int>(coins.size())) {
-                    if (coins[static_cast<std::size_t>(coinNumber)])
-                        object.SetActive(false);
-                } else {
-                    level->SetCoins(false);
-                }
-            }
+        if (NumberCoin(*leaf, level, coinNumber))
             ++coinNumber;
-        }
+    }
+    // A start on a leaf takes precedence; without one, the first parent that has a start gives it.
+    for (engine::Transform* parent : parents) {
+        if (!foundStart)
+            foundStart = UseStart(*parent);
+        if (NumberCoin(*parent, level, coinNumber))
+            ++coinNumber;
     }
     if (!foundStart) {
-        // Nothing to spawn at: say so instead of playing an empty level.
+        // Nothing to spawn at, on leaves or parents: say so instead of playing an empty level.
         engine::Log::Error("the level " + root->gameObject().name() + " has no StartingPoint");
         return;
     }
